The sign-in test for a store that cannot be written runs its full-disk and read-only cases, in several languages, inside one loop. If the small file system cannot be made read-only, the whole test reports as skipped, although the full-disk cases already ran. A failure while opening the store does not stop the test either, and an early exit unmounts the disk under an open store. Each case should run and report by itself, with its own disk and clean-up. Once a full disk has room again, the test should also show that wrong PINs are really recorded, one after another.

The present test walks through an array named `cases` in a single `TEST_F`. Each pass mounts a `SmallFileSystem`, sets Amina's store up on it, fills the disk or makes it read-only, types eight PINs, and calls `TearDown()` by hand at the end. Five independent situations therefore share one result, and the loop has to do the work that the test framework normally does between tests.

The first consequence is in the skips. `GTEST_SKIP()` returns from the whole test function, not from one pass of the loop. The three full-disk rows come first, so when `disk.makeReadOnly()` is refused on the Arabic read-only row, the test is reported as skipped even though three cases ran to the end. The English read-only row is never reached, and a reader of the report cannot tell what was checked.

The second consequence is in the order of destruction. `disk` is a local variable of the loop body, while the store, the scope and the login screen are members of the fixture. On a normal pass the explicit `TearDown()` runs before `disk` goes. When a pass leaves early, through the read-only skip or through the `ASSERT_TRUE` on the session, `disk` is destroyed first, and its destructor runs `umount` while the store is still open on it. That unmount is probably refused as busy, which leaves a mount behind.

The third weakness is in `openAminasStore`. Its `ASSERT_TRUE` on the list of users returns only from that helper, before `login` is created. The calling test does not look at the outcome, so it goes on to fill the disk and type PINs with a null `login`. What should be one clear failure most likely turns into a crash that hides it.

The three weaknesses have one cause, which is that the loop stands in for separate tests. I make the suite value-parameterized: an `UnwritableStore` struct holds the four fields that the anonymous struct has today, the fixture derives from `::testing::TestWithParam<UnwritableStore>`, and the existing rows become the values of the instantiation. The rows themselves, with their expected sentences, stay as they are.

I could keep the loop and patch it, with `continue` in place of the skip and a check for fatal failures after the helper. That would hide a case that did not run, because nothing in the report would mention it. It would also keep the manual `TearDown()`, which the framework calls once more after the last pass. Parameters remove both problems without extra control flow.

Opening the store moves into `SetUp()`. Google Test does not run the test body after a skip or a fatal failure there, but it still runs `TearDown()`. That is the behaviour the helper lacks now. The callback parameter `before` goes away too, because its only purpose was to let the loop remount the disk between closing the prepared store and opening it again. `SetUp()` can read `GetParam().readOnly` at that point directly.

The order of the steps matters and I keep it. The read-only remount has to happen after `made.close()`, since no file may be open for writing then, and before the store is opened again. The disk is filled only after the login screen is shown, because the opening itself may need to write. The language is switched last, as it is today.

The disk becomes a member of the fixture, and it has to be the first one. Members are destroyed in reverse order, so the file system is then unmounted after the login screen, the scope and the database are gone, whichever way the test ends. A short comment next to the member says this, because somebody could otherwise reorder the declarations without noticing the effect.

Each instance needs a readable name. I build it from the state and the language code, which gives `Full_fr`, `Full_ar`, `Full_en`, `ReadOnly_ar` and `ReadOnly_en`. The field `what` cannot serve for this, because `read-only` contains a hyphen and Google Test accepts letters, digits and underscores in these names. The field stays for the screenshot file names, which therefore do not change. I also add a `PrintTo` for the struct, so that a failure prints the case and not the raw bytes of its pointers.

Take a machine where the tmpfs mounts but the read-only remount is refused. Under the present lines the result is one test, marked skipped. Under the new lines there are five results: `Full_fr`, `Full_ar` and `Full_en` report their own outcome, and only `ReadOnly_ar` and `ReadOnly_en` are skipped with the reason. Where no tmpfs can be mounted, all five are skipped with the text from `disk.why()`.

The part after the disk has room again also deserves a sharper check. Today the test types 9999, expects 4 attempts left, and then signs in with the right PIN. A program that showed the first count but failed to store it would pass. I add a second wrong PIN, 8888, which must leave 3 attempts because the service allows five wrong PINs before a lock. I also expect one `lock_` row in `settings` at that point, where the same query gave 0 while the disk was full.

The removal of the `filler` file becomes an assertion as well. If the file stayed, the disk would still be full, and the following checks would fail with a sentence about the disk that points at the wrong cause. For a read-only store the test ends before this part, as it does now, since there is no room to give back.

I do not add a French read-only row, although the combination is missing. The expected sentence would have to come from the program's own texts, and I would be guessing its wording here. The existing checks remain: the same eight PINs with the same mix of Enter and Confirm, no session after any of them, no lock row, and an unchanged number of audit rows. The test name stays too, but its full name now carries the instantiation prefix and the case, so any filter that spells out the old full name has to be checked.

@@ -28,7 +28,25 @@
 
 const QString kPin = QStringLiteral("2468");
 
-class SignInUnwritableTest : public ::testing::Test {
+// One store that refuses writes, and what the PIN dialog says there.
+struct UnwritableStore {
+    const char* what;
+    bool readOnly;  // else its disk is full
+    Lang lang;
+    const char* said;
+};
+
+// The case in a failure's words.
+void PrintTo(const UnwritableStore& store, std::ostream* out) {
+    *out << store.what << ' ' << langCode(store.lang).toStdString();
+}
+
+// The case in the test's name: letters, digits and underscores only.
+std::string storeName(const ::testing::TestParamInfo<UnwritableStore>& info) {
+    return std::string(info.param.readOnly ? "ReadOnly_" : "Full_") + langCode(info.param.lang).toStdString();
+}
+
+class SignInUnwritableTest : public ::testing::TestWithParam<UnwritableStore> {
 protected:
     void TearDown() override {
         while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -42,8 +60,10 @@
         useLook(Lang::En);
     }
 
-    // Amina's store on `disk`, set up there, then opened again as the program opens it.
-    void openAminasStore(const SmallFileSystem& disk, const std::function<void()>& before) {
+    // Amina's store on `disk`, set up there, then opened again as the program opens it: on a disk
+    // already read-only, or on one that fills up once the sign-in screen is shown.
+    void SetUp() override {
+        if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
         folder = QFileInfo(disk.filePath(QStringLiteral("x"))).absolutePath();
         {
             db::AppDatabase made(QStringLiteral("amina"), folder);
@@ -52,13 +72,16 @@
                              QStringLiteral("shop")));
             await(made.close());
         }
-        before();
+        if (GetParam().readOnly && !disk.makeReadOnly())
+            GTEST_SKIP() << "the small file system cannot be made read-only here";
         db = std::make_unique<db::AppDatabase>(QStringLiteral("amina"), folder);
         scope = std::make_unique<AppScope>(*db, platform);
         ASSERT_TRUE(waitUntil([&] { return scope->users().value().size() == 1; }));
         login = std::make_unique<LoginScreen>(scope.get());
         login->resize(1024, 768);
         login->show();
+        if (!GetParam().readOnly) disk.fill();
+        useLook(GetParam().lang);
     }
 
     // Amina's card, the PIN typed key by key, then Enter or Confirm; the dialog's words under the field.
@@ -88,6 +111,8 @@
         return sqliteTool(QDir(folder).filePath(QStringLiteral("amina.sqlite")), sql);
     }
 
+    // First, so that it is unmounted last, after everything that holds the store open.
+    SmallFileSystem disk{4096};
     FakePlatformServices platform;
     QString folder;
     std::unique_ptr<db::AppDatabase> db;
@@ -100,13 +125,9 @@
 // the same words (the PIN is not even looked at while the try cannot be counted), so no guess is
 // answered and none is left uncounted. Once the disk has room again, the first wrong PIN leaves 4
 // tries, and the right one signs Amina in.
-TEST_F(SignInUnwritableTest, APinOnAStoreThatCannotBeWrittenSaysWhyAndCountsNothing) {
-    const struct {
-        const char* what;
-        bool readOnly;
-        Lang lang;
-        const char* said;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Stores, SignInUnwritableTest,
+    ::testing::ValuesIn(std::vector<UnwritableStore>{
         {"full", false, Lang::Fr, "Connexion impossible : le disque est plein. Personne n'a été connecté."},
         {"full", false, Lang::Ar, "تعذّر تسجيل الدخول: القرص ممتلئ. لم يُسجَّل دخول أحد."},
         {"full", false, Lang::En, "Could not sign in: the disk is full. Nobody was signed in."},
@@ -114,45 +135,39 @@
          "تعذّر تسجيل الدخول: الوصول غير مسموح به (لا توجد صلاحية، أو القرص أو الملف للقراءة فقط). لم يُسجَّل دخول أحد."},
         {"read-only", true, Lang::En,
          "Could not sign in: access is not allowed (no permission, or a read-only disk or file). Nobody was signed in."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + langCode(c.lang).toStdString());
-        SmallFileSystem disk(4096);
-        if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
-        bool unwritable = false;
-        openAminasStore(disk, [&] {
-            if (c.readOnly) unwritable = disk.makeReadOnly();
-        });
-        if (c.readOnly && !unwritable) GTEST_SKIP() << "the small file system cannot be made read-only here";
-        if (!c.readOnly) disk.fill();
-        useLook(c.lang);
-        const QString auditBefore = stored(QStringLiteral("SELECT COUNT(*) FROM audit_log"));
-        for (const auto& [pin, enter] : {std::pair{kPin, true}, std::pair{kPin, false}, std::pair{QStringLiteral("1111"), true},
-                                         std::pair{QStringLiteral("2222"), true}, std::pair{QStringLiteral("3333"), true},
-                                         std::pair{QStringLiteral("4444"), true}, std::pair{QStringLiteral("5555"), true},
-                                         std::pair{QStringLiteral("6666"), false}}) {
-            EXPECT_EQ(typePin(pin, enter).toStdString(), c.said) << pin.toStdString();
-            EXPECT_FALSE(scope->session().value().has_value());
-        }
-        if (const QString shots = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            if (auto* dialog = login->findChild<QDialog*>(QStringLiteral("pinDialog")))
-                dialog->grab().save(QDir(shots).filePath(QStringLiteral("pin-dialog-%1-%2.png").arg(QLatin1String(c.what), langCode(c.lang))));
-        }
-        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM settings WHERE key LIKE 'lock_%'")), "0");
-        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM audit_log")), auditBefore);
+    }),
+    storeName);
 
-        if (!c.readOnly) {
-            // Room again: the count starts from nothing, and the right PIN opens the session.
-            QFile::remove(disk.filePath(QStringLiteral("filler")));
-            useLook(Lang::En);
-            EXPECT_EQ(typePin(QStringLiteral("9999"), true).toStdString(), "Wrong PIN. \u20664\u2069 attempts left.");
-            typePin(kPin, true);
-            ASSERT_TRUE(waitUntil([&] { return scope->session().value().has_value(); }));
-            EXPECT_EQ(scope->session().value()->name, QStringLiteral("Amina"));
-        }
-        TearDown();
+TEST_P(SignInUnwritableTest, APinOnAStoreThatCannotBeWrittenSaysWhyAndCountsNothing) {
+    const UnwritableStore& c = GetParam();
+    const QString lockRows = QStringLiteral("SELECT COUNT(*) FROM settings WHERE key LIKE 'lock_%'");
+    const QString auditBefore = stored(QStringLiteral("SELECT COUNT(*) FROM audit_log"));
+    for (const auto& [pin, enter] : {std::pair{kPin, true}, std::pair{kPin, false}, std::pair{QStringLiteral("1111"), true},
+                                     std::pair{QStringLiteral("2222"), true}, std::pair{QStringLiteral("3333"), true},
+                                     std::pair{QStringLiteral("4444"), true}, std::pair{QStringLiteral("5555"), true},
+                                     std::pair{QStringLiteral("6666"), false}}) {
+        EXPECT_EQ(typePin(pin, enter).toStdString(), c.said) << pin.toStdString();
+        EXPECT_FALSE(scope->session().value().has_value());
     }
+    if (const QString shots = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !shots.isEmpty()) {
+        QDir().mkpath(shots);
+        if (auto* dialog = login->findChild<QDialog*>(QStringLiteral("pinDialog")))
+            dialog->grab().save(QDir(shots).filePath(QStringLiteral("pin-dialog-%1-%2.png").arg(QLatin1String(c.what), langCode(c.lang))));
+    }
+    EXPECT_EQ(stored(lockRows), "0");
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM audit_log")), auditBefore);
+    if (c.readOnly) return;
+
+    // Room again: the count starts from nothing, each wrong PIN is now recorded, and the right one
+    // opens the session.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    useLook(Lang::En);
+    EXPECT_EQ(typePin(QStringLiteral("9999"), true).toStdString(), "Wrong PIN. \u20664\u2069 attempts left.");
+    EXPECT_EQ(typePin(QStringLiteral("8888"), true).toStdString(), "Wrong PIN. \u20663\u2069 attempts left.");
+    EXPECT_EQ(stored(lockRows), "1");
+    typePin(kPin, true);
+    ASSERT_TRUE(waitUntil([&] { return scope->session().value().has_value(); }));
+    EXPECT_EQ(scope->session().value()->name, QStringLiteral("Amina"));
 }
 
 }  // namespace
